Switching pages and resizing the main window do work that is thrown away at once. ShowPage paints the new page before FormResize has laid it out. OpenLogDetail paints the log page, then scrolls an alarm trend to its alarm moment. When FormResize itself changes the window's size, the layout for the new size runs inside it, and the interrupted run still finishes afterwards.

A switched-to page should be painted once, in its final layout and scroll position, and still before the call returns. An interrupted layout run should leave the result to the run that replaced it. Sizes, visibility and focus should come out as today.

ShowPage is the path behind the page switches, and it paints too early. It hides every page, shows the wanted one, calls repaint() on it, and only then calls FormResize. repaint() is synchronous, so the page is drawn with the geometry from its last layout. FormResize then moves the controls, and the moved parts need drawing again. If the window was resized while another page was up, the first drawing is entirely wasted, and the user may see the old layout flash by.

OpenLogDetail adds a second waste of the same kind. It calls ShowPage(3), which paints the log page, and then ScrollToAlarmMoment, which brings an alarm trend's alarm moment to the middle of the grid. Take a table whose alarm moment is at row 500. Under the present lines its first rows are painted, then the grid scrolls and other rows are painted. The scroll has to come after ShowPage, because the grid gets its height from the layout, so only the painting can move.

The third waste is in FormResize. It reads width() and height() into MainLayout::State and only afterwards calls setMinimumSize. If the window is smaller than the new minimum, Qt enlarges it inside that call. For a visible window, that delivers a resize event before the call returns, and resizeEvent enters FormResize again. The existing comment on the later resize call names the same re-entry. The inner run lays out the window for its new size, then the outer run continues with its State from the old size and does the layout again.

An example with numbers: assume 15 twips per pixel, MinOuterWidth equal to 15360 twips, a frame 8 pixels wide and a visible client area of 1000 pixels. The present lines store an outer width of 1008 times 15, which is 15120 twips. The minimum client width is then 1024 minus 8, so 1016 pixels, and the window grows. The inner run sees 15360 twips and lays out for that. The outer run still passes 15120 to MainLayout::Layout, and its outcome is the one that is applied last.

With the new lines, setMinimumSize comes before anything is read into State. In the same example, the inner run does the layout for 15360 twips, and the outer run returns straight after setMinimumSize, having measured nothing. This matters because fitting a Grid's columns depends on the width its longest texts need, which is probably the costly part on a long table. I don't expect this case on ordinary drags, since the platform enforces the minimum there. It can arise when the minimum in pixels grows, for instance with a different twips ratio.

The resize call after MainLayout::Layout gets the same treatment. If r.resized is set and the resize delivers its event at once, the inner run has already applied visibility, geometry and column widths for the actual size, so the outer run returns. If the resize changes nothing, or the window is hidden and the event waits until it is shown, no inner run has happened. The outer run then has to carry on as it does now, so I cannot return unconditionally after resize.

The outer run therefore has to know whether an inner one took place. Comparing size() before and after is not enough, because a hidden window changes size without getting its event. A plain re-entry guard that ignores the inner call would be worse, because it would discard the run with the right size. I use a small stack object, LayoutPass, that marks every unfinished run for the same window as overtaken when a new run starts. Overtaken() then answers exactly the question FormResize asks.

LayoutPass lives in an unnamed namespace and keeps its chain in a static pointer, so the class declaration of frmMain stays as it is. All of this runs on the GUI thread, where widgets have to be used anyway, so the static needs no locking. Each object compares window pointers, so a run for one main window does not mark a run for another, which could matter in tests that create several. The destructor restores the previous pointer, so an early return from FormResize unwinds correctly.

For painting I add a second stack object, PaintHold. It switches off a widget's updates and switches them on again at the end of its scope, unless they were off already. ShowPage holds the page from show() through FormResize, then releases it and calls repaint(). The page is still drawn before ShowPage returns, but once, with its controls in place. Moving the repaint() alone would fix the order in ShowPage, but it would not help OpenLogDetail.

OpenLogDetail puts its own hold around ShowPage(3) and ScrollToAlarmMoment. While it lasts, the inner hold finds updates already off and leaves them off, and the repaint() in ShowPage does nothing, because Qt ignores repaint() on a widget with updates disabled. After the scroll the outer hold ends and m_browse->repaint() draws the page. In the example with row 500, the rows around the alarm moment are the first ones drawn. Show events, resize events and scroll bar values don't depend on updates being enabled, so the layout and the scroll see the same grid.

I keep hiding all pages, including one that is already the current page. Skipping that hide would save a little more, but hiding a page also takes the focus away from a control on it, and the Option page probably relies on that to validate an edited identity box. The setFocus call for index 2 also stays where it is, between show() and FormResize. I don't want a performance change to alter when focus events arrive.

I also considered deferring FormResize with a zero timer, so that several requests merge into one run. That would break callers: DataPageLink calls FormResize directly, and OpenLogDetail needs the grid's height as soon as ShowPage returns. The layout has to remain synchronous, so I only drop the runs that have already been replaced.

One consequence is worth stating. When an inner run has replaced the outer one, the final geometry comes from the window's actual pixel size. Today it can come from a State taken before the window grew. At twips ratios that don't divide evenly, the two could differ by a pixel from rounding, and the new result is the one that matches the window. For a hidden window, setMinimumSize now comes first as well, so State already holds the enlarged size and MainLayout::Layout starts from it.

Tests should count paint events on a page during ShowPage on a visible window, after a resize made while another page was up, and expect them to arrive only once the controls have their final geometry. Another test should open an alarm trend through OpenLogDetail and check that the grid's first paint already has the final TopRow(). For the layout, a visible window forced below its minimum should end with the same control geometry as one resized to that minimum directly. VisiblePage() should still return the requested index, and updatesEnabled() should be true on the page after both calls.

@@ -4,7 +4,8 @@
  * in twips: each page's design rectangles go into one geometry table keyed by control name,
  * MainLayout computes sizes, visibility and column widths from the window's current state, and the
  * controls are placed in pixels through the per-axis twips-per-pixel ratio. Resize, window-state
- * and page-switch events all lead to FormResize. The constructor fills the geometry table and the
+ * and page-switch events all lead to FormResize; a run whose own resizing started a further run
+ * leaves the result to that one. The constructor fills the geometry table and the
  * name-to-control map before its closing resize. The 100 ms timer, when running, emits InterTick
  * to the Option page's Tick, and a close passes FormQueryUnload and FormUnload unless the window
  * is already unloaded.
@@ -54,6 +55,60 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace
+{
+// One run of FormResize. Resizing a visible window delivers its resize event inside the call, so a
+// run can start a further one for the new size; the run that was interrupted is then overtaken and
+// has nothing left to do. GUI thread only.
+class LayoutPass
+{
+  public:
+    explicit LayoutPass(const QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        for (LayoutPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_window == m_window)
+                pass->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    // True once a later run for the same window has laid it out.
+    bool Overtaken() const { return m_overtaken; }
+
+  private:
+    static inline LayoutPass *s_innermost = nullptr;
+    const QWidget *m_window;
+    LayoutPass *m_outer;
+    bool m_overtaken = false;
+};
+
+// Keeps a widget from being painted while it is alive. Holds may be nested: one that finds the
+// updates already off leaves them off.
+class PaintHold
+{
+  public:
+    explicit PaintHold(QWidget &widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+  private:
+    QWidget &m_widget;
+    const bool m_wasEnabled;
+};
+} // namespace
 
 frmMain::frmMain(UserPrompts *prompts, QWidget *parent) : QWidget(parent)
 {
@@ -192,6 +247,14 @@
     // to equal the client size.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
 
+    LayoutPass pass(this);
+    // The platform keeps the window from getting smaller than the minimum, too. Set before the size is
+    // read, since a window below the minimum grows here, and a visible one is laid out again inside.
+    setMinimumSize(qMax(0, qCeil(MainLayout::MinOuterWidth / tx) - frame.width()),
+                   qMax(0, qCeil(MainLayout::MinOuterHeight / ty) - frame.height()));
+    if (pass.Overtaken())
+        return;
+
     MainLayout::State s;
     // Pixels become twips, e.g. a 1024-pixel width plus an 8-pixel frame at 15 twips per pixel
     // gives 15480 twips.
@@ -216,17 +279,16 @@
     for (int i = 0; i < 2; ++i)
         s.browseBoxWidths[size_t(i)] = boxes[i]->isHidden() ? 0 : boxes[i]->sizeHint().width() * tx;
 
-    // The platform keeps the window from getting smaller than the minimum, too.
-    setMinimumSize(qMax(0, qCeil(MainLayout::MinOuterWidth / tx) - frame.width()),
-                   qMax(0, qCeil(MainLayout::MinOuterHeight / ty) - frame.height()));
-
     // The layout gets the geometry table and the state; ApplyGeometry below places the named
     // controls from that same table.
     const MainLayout::Result r = MainLayout::Layout(m_geometry, s);
     // The layout's size is the outer one, so the frame is taken off; this resize may enter
-    // FormResize again through resizeEvent.
-    if (r.resized)
+    // FormResize again through resizeEvent, and that run has then placed everything already.
+    if (r.resized) {
         resize(qRound(r.outerWidth / tx) - frame.width(), qRound(r.outerHeight / ty) - frame.height());
+        if (pass.Overtaken())
+            return;
+    }
     // Visibility entries that name no known control are ignored.
     for (auto it = r.visibility.begin(); it != r.visibility.end(); ++it) {
         if (QWidget *w = m_controls.value(it.key()))
@@ -286,17 +348,20 @@
     ApplyGeometry();
 }
 
-// Every page is hidden before one is shown, so afterwards VisiblePage returns this index; the
-// repaint draws it at once, and FormResize lays out for the new page.
+// Every page is hidden before one is shown, so afterwards VisiblePage returns this index; FormResize
+// lays out for the new page, and only then the repaint draws it, before the call returns.
 void frmMain::ShowPage(int index)
 {
     for (PageFrame *page : m_pages)
         page->hide();
-    m_pages[index]->show();
+    {
+        const PaintHold hold(*m_pages[index]);
+        m_pages[index]->show();
+        if (index == 2)
+            m_data->lvwLog->setFocus();
+        FormResize();
+    }
     m_pages[index]->repaint();
-    if (index == 2)
-        m_data->lvwLog->setFocus();
-    FormResize();
 }
 
 // Button index, not page index: button 3 shows page 4 and button 4 shows page 5, while page 3, the
@@ -392,9 +457,14 @@
     // A log refused (its box said why) does not open: the page it was asked from stays.
     if (!m_logBrowse->OpenLogDetail())
         return;
-    ShowPage(3);
-    // The grid has its height only now: an alarm trend's alarm moment is brought to its middle.
-    m_logBrowse->ScrollToAlarmMoment();
+    {
+        // Not painted before it is scrolled, so the rows scrolled away are never drawn.
+        const PaintHold hold(*m_browse);
+        ShowPage(3);
+        // The grid has its height only now: an alarm trend's alarm moment is brought to its middle.
+        m_logBrowse->ScrollToAlarmMoment();
+    }
+    m_browse->repaint();
 }
 
 void frmMain::ShowStatusIds()
